On a machine without wrestool, the Windows package tests leave most of their work undone. One missing tool also skips the checks that only need the other: without wrestool, nobody looks at the checksum or at the position of the resource section. The package icon is not checked at all.

A missing tool should cost only the checks that need that tool. The checksum field, and the package icon's image sizes and image data compared with the author's icon file, should be checked with neither tool installed. Every check made today must remain.

The test HoldsTheLinuxPackagesResourcesInTheResourceSection does three jobs in one body. It compares the resources of out.exe with those of a Linux package through TModuleResources, then it compares wrestool's listing, and then it asks objdump about the checksum and the section order. Between the first job and the other two stands a single GTEST_SKIP, which fires when either wrestool or x86_64-w64-mingw32-objdump is missing.

That condition is wider than what follows it needs. Take a machine with objdump but no wrestool: `!HaveCommand("wrestool")` is true, so the whole expression is true and the body ends there. The ObjdumpChecksum comparison and the check that `.rsrc` is the last section never run, although objdump could answer both. The whole test is also reported as skipped, even though its comparison with the Linux package has already passed.

The icon test has a similar gap. ThePackageIconComesBackAsTheAuthorsIconFile begins with its own skip for wrestool, before it compiles anything. Without that tool it checks nothing about the package icon. The comparison with the Linux package does not fill the gap, because it only shows that the two packages agree. If both carried the same wrong icon, it would still pass.

I considered keeping one body and wrapping each tool's part in an `if`. That would run the right checks, but a missing tool would then be silent, and the skip message is how a reader of the results learns that something was left out. Separate tests give each tool its own skip and its own line in the results, so I split the body along the tools it uses.

The first test keeps the comparison through TModuleResources and has no skip of its own any more. WrestoolListsTheSameResources takes the listing and skips only for wrestool. ObjdumpShowsTheChecksumAndTheSectionLast takes the objdump checks and skips only for objdump. On the machine from the example, the first and third now run and can pass or fail, and only the wrestool test reports a skip.

Two of these tests need the Linux package's resources, so I put that step into the fixture as LinuxPackageResources. It compiles /bin/true into out.run, expects result 0 and returns the overlay by value. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. If the build did fail, FromFile would probably throw for the missing file, which also ends the test as a failure. The copy matters too: Overlay returns a reference into an object that is a temporary in that statement.

The checksum needs no external program at all. The test support already offers StoredChecksum, which reads the field from the file, and ComputedChecksum, which works the value out over 32-bit words. TheChecksumFieldIsRight compares the two without any tool. I still keep the objdump comparison, because it shows that an independent reader finds the same field in the same place.

For the icon I want a check that goes back to the author's file, main3.ico, instead of to another package. The group resource (type 14) and an icon file have nearly the same layout: 6 bytes of header ending in the image count, then one entry per image. An entry takes 14 bytes in the group and 16 in the file. It ends in the number of the ICON resource in the group, and in the image's offset in the file. A small helper, NumberAt, reads these little-endian numbers; it uses `at`, so a truncated group throws instead of being read past its end.

With three images the group must be 6 + 14 * 3 = 48 bytes long. The second image's entry then starts at 20 in the group and at 22 in the file. If the size field there holds 68 04 00 00, NumberAt gives 0x468, or 1128, and the test demands that same size in the group. It also demands that the ICON resource named by the group entry holds exactly the 1128 bytes at the file's offset. A package with two images swapped between their entries would fail here even on a machine without wrestool.

I deliberately leave the planes and bit count fields out of this comparison. Icon files often carry zeros there, and a writer may reasonably fill in real values for the group, so demanding equality would claim more than I know. Width, height, byte size and image data are what make the picture the author's. The count is taken from the file and not written as a constant, so the test keeps working if the fixture gains an image.

The cost is a few more compilations, since each test builds its own out.exe in its own project folder. I accept that, because a shared package would tie the tests to each other. What should be confirmed by hand is the behaviour with wrestool taken off the path: only the tests that call it should then be skipped.

@@ -22,6 +22,13 @@
     return id(e.type) + " " + id(e.name) + " " + std::to_string(e.language) + " " + std::to_string(e.data.size());
 }
 
+// The little-endian number in count bytes at offset, as icon files and icon groups hold them.
+size_t NumberAt(const Bytes& bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= size_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
 class WindowsPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +42,19 @@
         return TPackageCompiler(program.data(), program.size()).Compile(project.ProjectPath(), project.Path(output));
     }
 
+    // What a Linux package of the same project holds in its overlay.
+    std::vector<ResEntry> LinuxPackageResources() {
+        EXPECT_EQ(Compile(ReadWholeFile("/bin/true"), "out.run"), 0);
+        return TModuleResources::FromFile(project.Path("out.run")).Overlay();
+    }
+
     Bytes runtime;
     TestProject project;
 };
 
 TEST_F(WindowsPackage, HoldsTheLinuxPackagesResourcesInTheResourceSection) {
     ASSERT_EQ(Compile(runtime, "out.exe"), 0);
-    const Bytes linuxRuntime = ReadWholeFile("/bin/true");
-    ASSERT_EQ(Compile(linuxRuntime, "out.run"), 0);
-    const std::vector<ResEntry> expected = TModuleResources::FromFile(project.Path("out.run")).Overlay();
+    const std::vector<ResEntry> expected = LinuxPackageResources();
     const TModuleResources built = TModuleResources::FromFile(project.Path("out.exe"));
     EXPECT_TRUE(built.Problems().empty());
     ASSERT_EQ(built.BuiltIn().size(), expected.size());
@@ -52,11 +63,16 @@
         ASSERT_NE(found, nullptr) << WrestoolLine(e);
         EXPECT_EQ(found->data, e.data) << WrestoolLine(e);
     }
-    if (!HaveCommand("wrestool") || !HaveCommand("x86_64-w64-mingw32-objdump")) GTEST_SKIP() << "no wrestool or objdump";
+}
+
+TEST_F(WindowsPackage, WrestoolListsTheSameResources) {
+    if (!HaveCommand("wrestool")) GTEST_SKIP() << "wrestool is not installed (scripts/setup installs it)";
+    ASSERT_EQ(Compile(runtime, "out.exe"), 0);
+    const std::vector<ResEntry> expected = LinuxPackageResources();
+    const TModuleResources built = TModuleResources::FromFile(project.Path("out.exe"));
     // wrestool lists the directory in its order: named before numbered, each sorted.
-    std::vector<ResEntry> sorted = built.BuiltIn();
     std::vector<std::string> lines;
-    for (const ResEntry& e : sorted) lines.push_back(WrestoolLine(e));
+    for (const ResEntry& e : built.BuiltIn()) lines.push_back(WrestoolLine(e));
     std::vector<std::string> expectedLines;
     for (const ResEntry& e : expected) expectedLines.push_back(WrestoolLine(e));
     const std::vector<std::string> listed = WrestoolList(project.Path("out.exe"));
@@ -65,10 +81,48 @@
     std::vector<std::string> listedSorted = listed;
     std::sort(listedSorted.begin(), listedSorted.end());
     EXPECT_EQ(listedSorted, expectedLines);
+}
+
+TEST_F(WindowsPackage, TheChecksumFieldIsRight) {
+    ASSERT_EQ(Compile(runtime, "out.exe"), 0);
+    const Bytes package = ReadWholeFile(project.Path("out.exe"));
+    EXPECT_EQ(StoredChecksum(package), ComputedChecksum(package));
+}
+
+TEST_F(WindowsPackage, ObjdumpShowsTheChecksumAndTheSectionLast) {
+    if (!HaveCommand("x86_64-w64-mingw32-objdump")) GTEST_SKIP() << "x86_64-w64-mingw32-objdump is not installed";
+    ASSERT_EQ(Compile(runtime, "out.exe"), 0);
     const Bytes file = ReadWholeFile(project.Path("out.exe"));
     EXPECT_EQ(ObjdumpChecksum(project.Path("out.exe")), ComputedChecksum(file));
     ASSERT_FALSE(ObjdumpSections(project.Path("out.exe")).empty());
     EXPECT_EQ(ObjdumpSections(project.Path("out.exe")).back(), ".rsrc");
+}
+
+TEST_F(WindowsPackage, ThePackageIconHoldsTheAuthorsImages) {
+    ASSERT_EQ(Compile(runtime, "out.exe"), 0);
+    const Bytes file = TestProject::Fixture("main3.ico");
+    const TModuleResources built = TModuleResources::FromFile(project.Path("out.exe"));
+    const ResEntry* group = built.Find(ResId::Number(14), ResId::Name("MAINICON"));
+    ASSERT_NE(group, nullptr);
+    // Both begin with 6 bytes ending in the image count. An image's entry is 14 bytes in the
+    // group, ending in its ICON resource's number, and 16 in the file, ending in its offset.
+    const size_t count = NumberAt(file, 4, 2);
+    ASSERT_EQ(NumberAt(group->data, 4, 2), count);
+    ASSERT_EQ(group->data.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t inGroup = 6 + 14 * i;
+        const size_t inFile = 6 + 16 * i;
+        EXPECT_EQ(NumberAt(group->data, inGroup, 1), NumberAt(file, inFile, 1)) << "width of image " << i;
+        EXPECT_EQ(NumberAt(group->data, inGroup + 1, 1), NumberAt(file, inFile + 1, 1)) << "height of image " << i;
+        const size_t size = NumberAt(file, inFile + 8, 4);
+        const size_t offset = NumberAt(file, inFile + 12, 4);
+        EXPECT_EQ(NumberAt(group->data, inGroup + 8, 4), size) << "bytes of image " << i;
+        ASSERT_LE(offset + size, file.size());
+        const ResId number = ResId::Number(static_cast<uint16_t>(NumberAt(group->data, inGroup + 12, 2)));
+        const ResEntry* image = built.Find(ResId::Number(3), number);
+        ASSERT_NE(image, nullptr) << "image " << i;
+        EXPECT_EQ(image->data, Bytes(file.begin() + offset, file.begin() + offset + size)) << "image " << i;
+    }
 }
 
 TEST_F(WindowsPackage, ThePackageIconComesBackAsTheAuthorsIconFile) {
